Releasing an expression graph should not need fresh memory when the graph is small. Today each outermost call of releaseOperand sets up a std::deque for the operands that have to wait. Depending on the standard library, that allocates either right away or at the first waiting operand, even if only one or two ever wait. The function is noexcept, so a failed allocation there ends the process. Let a modest number of operands wait without any allocation by the queue, and let larger backlogs still work. Operands must still be released in the order in which they arrive, and deep graphs must still be released in a loop.

The outermost releaseOperand on a thread builds a local std::deque, publishes its address in the thread_local queue pointer, resets the operand and then drains whatever has arrived. A call made while that is running finds queue set, pushes its operand and returns. This is what turns a recursive teardown into a loop, and I want to keep it. The weak spot is the container. In libstdc++ the default constructor of std::deque already allocates its block map and a first block, so the cost arises even when the operand is shared and resetting it deletes nothing. Other libraries may wait for the first push_back, but then the first waiting operand pays.

That matters because this is a very frequent path. The operand holders, function calls, folds, maps and state nodes all release their operands through this function, so each outermost release can cost an allocation and a deallocation on top of the node's own deletion. It is also awkward in principle: the function is noexcept, so a std::bad_alloc from the deque calls std::terminate, in a function whose purpose is to give memory back.

I want a small queue type that keeps the first 16 waiting operands inside the object and creates a deque only when more than that wait at once. The object lives in the outermost call's frame, and nested calls return before they would build one, so there is one such object per thread during a release. Each slot is one RefT<Expr>, so the stack use is modest and does not grow with the depth of the graph. Keeping a thread_local deque alive between releases would also avoid most allocations, but it would hold memory for every thread that ever releases a node, and its destructor would run at thread exit, where other thread_local objects may still be releasing operands. Plain recursion up to a fixed depth would need no queue for shallow graphs, but it would change the order in which nodes die.

Order is the part to get right. The present queue is first in, first out, and I keep that. The slots form a ring described by first_ and count_. The rule is that an operand goes into the ring only if a slot is free and nothing waits in more_. Without the second condition, a slot freed by pop could take a new operand that would then overtake older ones in the deque. With it, everything in the ring is older than everything in more_, so taking from the ring first is correct. Once the deque has drained, new operands use the ring again.

Take a node with two operands, released as its last reference. At present the deque is built, both operands are pushed, and at least one allocation has happened by then. With the ring, count_ rises to 2 and falls back to 0, and more_ stays disengaged, so the queue allocates nothing. A long chain of nodes with one operand each is just as cheap: at most one operand waits at any moment, first_ walks around the ring, and the loop still handles the depth.

Now take a node with 20 operands. The first 16 fill the ring and the last 4 go to more_. After the first pop a slot is free, but if that operand's node releases operands of its own, they queue behind the 4 in more_. The release order is therefore the same as with the single deque. Such a backlog can still allocate and, under noexcept, still terminate if that fails; I accept that for large graphs.

Re-entrancy stays simple, because pop has finished its bookkeeping before next.reset() can trigger a nested push. A test should pin down three things: the destruction order for a node with more than 16 operands that have operands themselves, a very deep chain that is released without exhausting the stack, and, with a counting operator new, a two-operand release that makes no allocation.

@@ -6,27 +6,70 @@
 
 #include "internal/ExprHoldersImpl.h"
 
+#include <array>
 #include <deque>
+#include <optional>
 
 namespace Ko::Tesu::Sim {
 
 namespace detail {
 
+namespace {
+/// The operands waiting for their release, first in, first out. The first
+/// few wait in place, so that releasing a small graph allocates nothing here.
+class PendingOperands {
+public:
+    bool empty() const noexcept { return count_ == 0 && !hasMore(); }
+    void push(RefT<Expr>&& operand) {
+        // While operands wait in more_, later ones go behind them: those in
+        // place are always the older ones.
+        if (count_ < NumInPlace && !hasMore()) {
+            inPlace_[(first_ + count_) % NumInPlace] = std::move(operand);
+            ++count_;
+            return;
+        }
+        if (!more_) more_.emplace();
+        more_->push_back(std::move(operand));
+    }
+    /// Takes out the operand that waits longest; there must be one.
+    RefT<Expr> pop() {
+        if (count_ == 0) {
+            RefT<Expr> next = std::move(more_->front());
+            more_->pop_front();
+            return next;
+        }
+        RefT<Expr> next = std::move(inPlace_[first_]);
+        first_ = (first_ + 1) % NumInPlace;
+        --count_;
+        return next;
+    }
+
+private:
+    static constexpr unsigned NumInPlace = 16;
+
+    bool hasMore() const noexcept { return more_ && !more_->empty(); }
+
+    std::array<RefT<Expr>, NumInPlace> inPlace_; //!< a ring of count_ entries from first_
+    std::optional<std::deque<RefT<Expr>>> more_; //!< made when the ring is full
+    unsigned first_ = 0;
+    unsigned count_ = 0;
+};
+} // namespace
+
 void releaseOperand(RefT<Expr>&& operand) noexcept {
     // While a release runs on this thread, the operands of the nodes it
     // deletes wait in its queue instead of being released from inside their
     // readers' destructors.
-    static thread_local std::deque<RefT<Expr>>* queue = nullptr;
+    static thread_local PendingOperands* queue = nullptr;
     if (queue) {
-        queue->push_back(std::move(operand));
+        queue->push(std::move(operand));
         return;
     }
-    std::deque<RefT<Expr>> pending;
+    PendingOperands pending;
     queue = &pending;
     operand.reset();
     while (!pending.empty()) {
-        RefT<Expr> next = std::move(pending.front());
-        pending.pop_front();
+        RefT<Expr> next = pending.pop();
         next.reset();
     }
     queue = nullptr;
